Drawing world geometry sends every uniform group that changed to the world program in use, even when that program has none of the uniforms in the group. An unlit program still gets the lights worked out and sent each time they change, and the normal matrix is computed with a matrix inverse although nothing may read it. OpenGL ignores such calls, yet they cost time and raise the device's `stateChanges` counter. A world program should be given just the groups it has uniforms for. Rendering must stay the same, and the counter should stop counting skipped groups.

The world program comes in many variants, and OpenGL keeps uniform values per program. `UploadWorldUniforms` therefore compares a stamp per group with the device's version of that group and sends the group when they differ. That answers whether the values are stale. It doesn't answer whether this variant has any use for them, and this second question is what is missing.

The cost shows best with lights. Their values depend on `view_` as well as on the lights, so `lightsVersion_` has to move whenever the view does, which in a game is probably every frame. An unlit variant then fails the comparison `uploaded.lights != lightsVersion_`, and the block fills its arrays for the type, position, direction, cone and colours of up to `kMaxLights` lights. If the linked program has none of those uniforms, all of that goes to location −1, where OpenGL silently drops it.

The transform group has a smaller version of the same waste. `NormalMatrixRows` inverts the world-view matrix each time the transforms change, and world transforms probably change for nearly every object. A program without `normalMatrix` gains nothing from the inverse, while `worldView` and `projection` are still needed to place the vertices.

The counter is affected too. `GpuCounters` describes `stateChanges` as OpenGL state calls actually issued after shadowing. A group whose calls all land on location −1 changes no OpenGL state, yet it still reaches `cache.CountChange()`. Anyone who uses the counter to judge how well draws are batched sees work that has no effect.

The obvious test would be `variant.lit`, since the variant already says whether lighting is on. I don't want to rely on it, because lighting isn't the only reader of these values. A stage can generate coordinates from the camera-space normal or the reflection vector with lighting off, and such a program probably needs `normalMatrix`. The lighting group also carries switches such as `specular` and `rangeFog`, which an unlit program may well read. A rule built on `lit` would repeat knowledge that belongs to the shader source, and it would go wrong silently when that source changes.

The uniform locations already hold the exact answer. They are looked up in the linked program, and a uniform that the program lacks, or that the linker found to be unused, has location −1. `UploadGameUniforms` follows the same convention for game vertex programs, so I extend a rule the device already has. A location is also fixed once the program is linked, so the answer can't change between two draws with the same program.

I put the question into small helpers in the anonymous namespace. `HasAny` takes a list of locations and tells whether one of them is at least 0, and there is one named helper for each of the five groups that can be skipped whole. The group has to be sent when a single uniform in it exists, so the test is any and not all. Calls for the other members of the group still go to −1 and are ignored, as they are today. Guarding every single `glUniform` call would save little more and would clutter the function.

The version comparison stays first in each condition and the helper comes second. When nothing changed, which is the common case, a draw pays for the same comparison as now. For a group that the program doesn't read, the stamp is left at its initial 0, so the helper runs on each draw with that program. That is at most eight integer comparisons, for the lights, which seems a fair price for not keeping another flag.

The vertex format stamp needs more care, because two blocks compare it. The texture coordinate block resends its data when `uploaded.format` differs from `layout.format`, and the block after it sets the stamp. If I skipped the second block entirely for a program without `hasNormal`, `hasDiffuse` and `hasSpecular`, the stamp would stay at its initial 0xFFFFFFFF. A program that reads the texture coordinate group would then get that group again on every draw. So inside this block the `glUniform1i` calls and the count become conditional, while `uploaded.format = layout.format` always runs.

For the transforms I guard just the normal matrix. `worldView` and `projection` are sent on every change as before, and the group still counts once. The inverse moves inside the guard together with the call that needs it. The remark about `GL_TRUE` belongs to that call, so it goes there as well.

Take an unlit variant with −1 for every light location, whose `uploaded.lights` is 5 when a camera move makes `lightsVersion_` 6. Under the present condition 6 differs from 5, so the light arrays are built and sent for nothing. Under the new condition `ReadsLights` returns false and the block is skipped, so no light is transformed. A lit variant with `lightType` at location 12 passes both parts of the condition and gets the same values as today.

For the counter, take the first draw of a program that has only `worldView`, `projection`, `hasDiffuse` and `hasSpecular`. Its version stamps are 0, the device's versions start at 1, and its format stamp matches no real format, so today all six groups are sent and `stateChanges` grows by six on their account. Afterwards only the transforms and the vertex elements are sent, which makes two. That lower figure is the one difference a caller of `Counters()` can notice. Any check that expects an exact count for such a draw has to be looked at, though one that expects no changes for a repeated draw still holds.

The rendered image can't change, because OpenGL already ignores a value sent to location −1. Switching between variants is safe as well, since each variant has its own locations and stamps. When lighting comes on and a lit program takes over, its own stamps show which groups are stale, whatever the unlit program skipped in the meantime. The fallback variant goes through the same function with its own locations and needs no special case.

A test should draw unlit geometry, change a light, draw again and check that `stateChanges` grows by less than it does for the same steps with lighting on. It should also draw unlit, change the lights and the material, turn lighting on and compare the image with one drawn lit from the start. A third case should draw unlit with coordinates generated from the camera-space normal under a rotated world matrix, because a rule based on `variant.lit` would get that one wrong. Finally, repeating a draw with no state changed should add nothing to the counter, which protects the format stamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/platform/gpu_device.h"
 #include "engine/platform/gpu_device_gl.h"
@@ -52,6 +53,45 @@
 Vector3 UnitOrZero(const Vector3& v) {
   const float length = v.Length();
   return length > 0.0f ? Scaled(v, 1.0f / length) : Vector3{};
+}
+
+// True when the linked program has at least one of the uniforms at these locations. A uniform that
+// the program lacks, or that the linker found to be unused, has location −1.
+bool HasAny(std::initializer_list<GLint> locations) {
+  return std::any_of(locations.begin(), locations.end(), [](GLint location) { return location >= 0; });
+}
+
+// The functions below tell, for one uniform group each, whether a world program reads any of it.
+// They go by the locations and not by the variant's lit flag, because an unlit program can need
+// normals for generated texture coordinates, for instance. Locations are fixed once a program is
+// linked, so the answer for a program never changes.
+
+// Where the stages take their coordinates from and how they transform them.
+bool ReadsTexCoords(const WorldProgramUniforms& at) {
+  return HasAny({at.texGen, at.texCount, at.texProjected, at.texDims, at.textureMatrix});
+}
+
+// Which elements the vertices have.
+bool ReadsVertexElements(const WorldProgramUniforms& at) {
+  return HasAny({at.hasNormal, at.hasDiffuse, at.hasSpecular});
+}
+
+// The lighting switches, the material sources and the global ambient light.
+bool ReadsLighting(const WorldProgramUniforms& at) {
+  return HasAny({at.colorVertex, at.normalize, at.specular, at.localViewer, at.rangeFog, at.materialSource,
+                 at.ambient});
+}
+
+// The material's colours and its specular power.
+bool ReadsMaterial(const WorldProgramUniforms& at) {
+  return HasAny({at.materialDiffuse, at.materialAmbient, at.materialSpecular, at.materialEmissive,
+                 at.materialPower});
+}
+
+// The arrays that describe the active lights.
+bool ReadsLights(const WorldProgramUniforms& at) {
+  return HasAny({at.lightType, at.lightPosition, at.lightDirection, at.lightDiffuse, at.lightSpecular,
+                 at.lightAmbient, at.lightAttenuation, at.lightSpot});
 }
 
 // Four floats of a colour value.
@@ -113,8 +153,9 @@
 }
 
 // OpenGL keeps uniform values per program, so the version stamps are kept per variant. A variant
-// that was idle for a while catches up on just the groups that changed meanwhile. The given
-// program must already be in use.
+// that was idle for a while catches up on just the groups that changed meanwhile. A group that the
+// program has no uniform for is neither worked out, sent nor counted; OpenGL would ignore it anyway.
+// The given program must already be in use.
 void GpuDevice::UploadWorldUniforms(GpuWorldProgram& program, const GpuVertexLayout& layout) {
   GpuWorldProgram::Uploaded& uploaded = program.uploaded;
   const WorldProgramUniforms& at = program.at;
@@ -124,13 +165,17 @@
   if (uploaded.transforms != transformsVersion_) {
     // Row vectors make the order world, view, projection, correction. Row-major storage for row
     // vectors is laid out like OpenGL's column-major storage for column vectors, hence GL_FALSE
-    // for these two. The normal matrix comes as rows for a column vector and needs GL_TRUE.
+    // for these two.
     const Matrix4 worldView = world_ * view_;
     const Matrix4 projection = projection_ * kClipCorrection;
-    const std::array<float, 9> normal = NormalMatrixRows(worldView);
     glUniformMatrix4fv(at.worldView, 1, GL_FALSE, &worldView.m[0][0]);
     glUniformMatrix4fv(at.projection, 1, GL_FALSE, &projection.m[0][0]);
-    glUniformMatrix3fv(at.normalMatrix, 1, GL_TRUE, normal.data());
+    // The normal matrix takes an inverse, so it is worked out only for a program that reads it. It
+    // comes as rows for a column vector and needs GL_TRUE.
+    if (at.normalMatrix >= 0) {
+      const std::array<float, 9> normal = NormalMatrixRows(worldView);
+      glUniformMatrix3fv(at.normalMatrix, 1, GL_TRUE, normal.data());
+    }
     cache.CountChange();
     uploaded.transforms = transformsVersion_;
   }
@@ -138,7 +183,8 @@
   // The component counts in dims come from the vertex layout, so a new format also resends this
   // group. It must stay ahead of the next block, which stamps uploaded.format; the other way
   // round, a change of format alone would go unnoticed here.
-  if (uploaded.texCoords != texCoordVersion_ || uploaded.format != layout.format) {
+  const bool texCoordsStale = uploaded.texCoords != texCoordVersion_ || uploaded.format != layout.format;
+  if (texCoordsStale && ReadsTexCoords(at)) {
     std::array<GLint, kTextureStages> generation{}, count{}, projected{}, dims{};
     std::array<float, kTextureStages * 16> matrices{};
     for (int stage = 0; stage < kTextureStages; ++stage) {
@@ -165,15 +211,19 @@
   }
 
   if (uploaded.format != layout.format) {
-    // A negative offset means that the vertex has no such element.
-    glUniform1i(at.hasNormal, layout.normalOffset >= 0);
-    glUniform1i(at.hasDiffuse, layout.diffuseOffset >= 0);
-    glUniform1i(at.hasSpecular, layout.specularOffset >= 0);
-    cache.CountChange();
+    if (ReadsVertexElements(at)) {
+      // A negative offset means that the vertex has no such element.
+      glUniform1i(at.hasNormal, layout.normalOffset >= 0);
+      glUniform1i(at.hasDiffuse, layout.diffuseOffset >= 0);
+      glUniform1i(at.hasSpecular, layout.specularOffset >= 0);
+      cache.CountChange();
+    }
+    // The format is stamped even when nothing was sent, because the texture coordinates compare it
+    // too and would otherwise be sent again on every draw.
     uploaded.format = layout.format;
   }
 
-  if (uploaded.lighting != lightingVersion_) {
+  if (uploaded.lighting != lightingVersion_ && ReadsLighting(at)) {
     glUniform1i(at.colorVertex, state(RenderState::ColorVertex) != 0);
     glUniform1i(at.normalize, state(RenderState::NormalizeNormals) != 0);
     glUniform1i(at.specular, state(RenderState::SpecularEnable) != 0);
@@ -190,7 +240,7 @@
     uploaded.lighting = lightingVersion_;
   }
 
-  if (uploaded.material != materialVersion_) {
+  if (uploaded.material != materialVersion_ && ReadsMaterial(at)) {
     // Four colours of four floats, in the order diffuse, ambient, specular, emissive, so they
     // start at 0, 4, 8 and 12.
     float colours[16];
@@ -209,7 +259,8 @@
 
   // The values sent depend on view_ as well as on the lights, so lightsVersion_ has to move when
   // the view does. Otherwise the lights would keep their old places in eye space.
-  if (uploaded.lights != lightsVersion_) {
+  // That makes this group change often, so a program without lights gains most from skipping it.
+  if (uploaded.lights != lightsVersion_ && ReadsLights(at)) {
     std::array<GLint, kMaxLights> type{};
     std::array<float, kMaxLights * 3> position{}, direction{}, spot{};
     std::array<float, kMaxLights * 4> diffuse{}, specular{}, ambient{}, attenuation{};
